Small glows come out wrong. When blurredAlpha() gets a sigma just above 0.25, up to about 0.58, the result is as sharp as the source, and from there to about 0.82 the spread is always that of the same fixed blur. Make the softness follow sigma across this range, so that a thin glow is visible and grows smoothly. Results for larger sigmas, and for 0.25 or less, should stay the same.

The condition sigma > 0.25 in blurredAlpha() suggests that anything above 0.25 is blurred, but the box widths are too coarse for that. The boxes are odd-sized, and for small sigmas the lower width is 1, which does nothing. With sigma 0.5 and lower 1, the formula for wanted gives (3 − 3 − 12 − 9) / −8 = 2.625, which rounds to a lowerCount of 3. All three boxes then have width 1, and the row and column passes merely copy the alpha. BRGlow passes m_radius * m_shapeRatio / 2 as sigma, so a radius of 1 at ratio 1 falls exactly into this gap.

The next step up is one box of width 3, whose variance is 2/3, or a deviation of about 0.82. Rounding selects it from a sigma of about 0.58, so sigma 0.6 gets the same blur as sigma 0.8. More box passes cannot help, because each box of width 3 adds another 2/3 of variance. Lowering the 0.25 threshold would not help either, since the widths would still round to 1. What is missing is a kernel with a continuous weight.

I use a symmetric three-tap kernel for variances below 2/3. Giving each neighbour a weight of sigma²/2 makes the variance exactly sigma², apart from fixed-point rounding. At 2/3 all three weights would be one third, which is the width-3 box that boxWidths() picks there, so the two methods meet without a jump. A single pair of row and column passes is enough. The box loop keeps its code and still serves larger sigmas, while 0.25 or less still leaves the padded alpha unblurred.

Take a single opaque pixel with a pad of 1. At sigma 0.5 the present result is 255 in the centre and 0 around it. The new side weight is 8192 out of 65536, which gives 143 in the centre, 24 at the four direct neighbours and 4 at the corners. At sigma 0.6 the present result is a flat 28 in all nine pixels, whereas the new one is 104, 29 and 8 in the same order. A test should pin these values, and should also check that the centre value falls as sigma rises through the range.

The centre weight is computed as 65536 minus twice the side weight, so the weights sum exactly and the inside of an opaque area stays at 255. Neighbours beyond the canvas count as 0, so a source with no pad fades at its border. The products need 64 bits, because a 255 shifted left by 16 is multiplied by a weight of up to 16 bits. The comment at the top of the file must mention the second method. The public declaration's comment speaks of three box passes, which will describe only the larger sigmas, although its promise of a Gaussian of deviation sigma is better kept than before.

@@ -1,6 +1,7 @@
 /*
  * Makes a soft glow on the processor. blurredAlpha() copies the source's alpha onto a zero-padded
  * canvas in 16.16 fixed point, then runs three row-then-column box passes sized by boxWidths(),
+ * or a single row-then-column pair of three-tap passes when sigma is too small for boxes,
  * then rounds back to bytes. tinted() turns any Alpha8 mask, such as that result, into
  * premultiplied pixels of one colour.
  */
@@ -33,12 +34,36 @@
     // How many of the three boxes take the lower width, so that their summed variance comes
     // closest to sigma². For sigma 2 and lower 3: (48 − 27 − 36 − 9) / −16 = 1.5, rounded to 2,
     // giving widths {3, 3, 5}.
+    // Below a sigma² of 2/3 the lower width is 1 and a single box of 3 is already too wide: sigma
+    // 0.5 would get {1, 1, 1}, no blur at all. blurredAlpha() uses tapPass() there instead.
     const int lowerCount = static_cast<int>(std::lround(std::clamp(wanted, 0.0, 3.0)));
     std::array<int, 3> widths{};
     for (int i = 0; i < 3; ++i) {
         widths[static_cast<std::size_t>(i)] = i < lowerCount ? lower : upper;
     }
     return widths;
+}
+
+// One pass of the kernel [side, 65536 - 2·side, side] / 65536, laid out like boxPass(). Values
+// outside the canvas count as 0. The weights sum to exactly 1, so flat areas keep their value.
+void tapPass(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out, int lines,
+             int length, int lineStride, int step, std::uint64_t side) {
+    const std::uint64_t centre = 65536 - 2 * side;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t base =
+            static_cast<std::size_t>(line) * static_cast<std::size_t>(lineStride);
+        for (int i = 0; i < length; ++i) {
+            const std::size_t at = base + static_cast<std::size_t>(i * step);
+            std::uint64_t neighbours = 0;
+            if (i > 0) {
+                neighbours += in[at - static_cast<std::size_t>(step)];
+            }
+            if (i + 1 < length) {
+                neighbours += in[at + static_cast<std::size_t>(step)];
+            }
+            out[at] = static_cast<std::uint32_t>((centre * in[at] + side * neighbours) >> 16);
+        }
+    }
 }
 
 // One box pass of odd width `width` along rows (stride 1) or columns (stride `rowLength`),
@@ -98,7 +123,14 @@
         }
     }
     // At sigma 0.25 or less the padded alpha is returned unblurred.
-    if (sigma > 0.25) {
+    if (sigma > 0.25 && sigma * sigma < 2.0 / 3.0) {
+        // Each neighbour weighs sigma²/2, which makes the kernel's variance sigma². At 2/3 it would
+        // equal the one box of width 3 that boxWidths() picks, so the two methods meet there.
+        const auto side = static_cast<std::uint64_t>(std::lround(sigma * sigma / 2.0 * 65536.0));
+        std::vector<std::uint32_t> b(a.size());
+        tapPass(a, b, height, width, width, 1, side);
+        tapPass(b, a, width, height, 1, width, side);
+    } else if (sigma > 0.25) {
         std::vector<std::uint32_t> b(a.size());
         // For each width, rows go from a into b, then columns come back into a. After every pair,
         // a holds the result and b is only scratch.
